When a check in the record link tests fails, the output often does not say what went wrong. A wrong node gives no path, a link handed to the external opener is not named, lost text in a11 is not shown, and a changed save is hard to locate in two long XML texts. The handlers that play the link dialog also assume its type, so another dialog could crash the run. Make these failures say what was found instead. What the tests require of the program must not be relaxed.

The checks in these tests are sound, but several of them report too little when they fail. I want a failing run to be readable from its output alone, without a debugger or a second run with extra printing. The program's behaviour is not in question, so each condition that is tested now must still be tested afterwards.

The most fragile spot is the dialog handler. chooseInLinkDialog does a static_cast of whatever QDialog it receives to RecordLinkDialog, and its comment admits that this relies on the right dialog opening. The handler in the cancel test does the same cast inline. If the command opened a different dialog, filterField() would read memory that is not a RecordLinkDialog, which is undefined behaviour and most likely a crash with no useful message. RecordLinkDialog carries Q_OBJECT, so qobject_cast can answer the question safely.

With qobject_cast, a null result becomes a QVERIFY2 failure that names the class and window title of the dialog that did open. The macro returns from the enclosing function, and both handlers are lambdas returning void, so it works there. The wrong dialog is then neither accepted nor rejected by the handler. Its result should stay at the QDialog default, which counts as cancelled, so the rest of the test probably fails soon afterwards, with the real cause already printed above.

chooseInLinkDialog has a second silent case: it accepts even when the filter leaves no node selected. The failure then appears later, at a missing uid or link, and looks like a defect in the link command. chosenElement() is documented as null while none is chosen, so I check it after setText and before accept. For the filter A41, a passing run has a chosen node at that point, and a filter that matches nothing now fails with the filter text in the message. The cancel handler needs no such check, because it rejects whatever is selected.

The node comparisons use QCOMPARE on TreeNode values. TreeNode declares operator== but no text form, so Qt Test can probably say only that the values differ. Suppose the click on a link to a deleted record wrongly moved the form from A/A1/a11 to B. Today the output gives no hint of where the form went, while the new message reads "the form shows B". Because pathOf is meant for a real node, a small helper returns "no node" for a null one. That matters because QVERIFY2 may build its message even when the check passes.

I considered giving Qt Test a toString specialization for TreeNode instead. That would keep QCOMPARE, but it would belong in a shared fixture rather than in this one test, and it would have to live in the right namespace to be found. Testing equality with the same operator== through QVERIFY2 is exactly as strict and stays local.

Two tests check that openedLinks is empty, and the failure says only that the condition was false. The useful fact is which address escaped to the external opener: a record address that should have been handled inside the form points to a different fault than some other address. One helper joins the opened URLs, and both checks use it. Likewise, the check that the pending edit of a11 was stored now keeps the stored text in a variable and prints it. An empty text suggests that the record was not found or was wiped, whereas the old text suggests that the edit was not stored before the switch.

The comparison of the saved file with the opened one is the hardest to read. It compares two whole XML documents with QCOMPARE, and Qt Test shortens long values from the front, so a difference late in the document does not appear. The likeliest regression is a stray uid. Reduced to one element, the saved text would be <item title="a11" uid="x"> against <item title="a11">. The two first differ at byte 17, where one has a space and the other has the closing bracket.

The new message states that position and quotes up to 120 bytes of both texts, starting at most 40 bytes before it. For this input the start is clamped to 0, so both elements appear in full and the uid is obvious. If one text is merely a prefix of the other, the scan stops at the shorter length and the quotes show the surplus. A cut through a multi-byte character may show a replacement character, which is acceptable in a message. Positions count bytes after update_date has been removed, since that is what is compared.

There is no new behaviour of the program to pin down, so I add no test slot. What I need to verify is that each condition is kept: equality of the same nodes, emptiness of the same list, the same substring and the same two byte arrays. To confirm the messages, I would temporarily break one expectation at a time and read the output.

@@ -46,15 +46,45 @@
     return links;
 }
 
+// A node for a failure message: its path, or that there is none.
+QString placeOf(TreeNode node) {
+    return node ? pathOf(node) : QStringLiteral("no node");
+}
+
+// The links handed to the external opener, for a failure message.
+QString openedOutside(const MainFormHarness& harness) {
+    return "opened outside: " + QUrl::toStringList(harness.openedLinks).join(' ');
+}
+
+// Names a dialog that opened in place of the link dialog, for a failure message.
+QString notTheLinkDialog(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\" opened instead of the link dialog")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// Where a saved text first differs from the opened one, for a failure message: the byte, and a piece
+// of both texts that begins shortly before it.
+QString firstDifference(const QByteArray& saved, const QByteArray& opened) {
+    const qsizetype shorter = qMin(saved.size(), opened.size());
+    qsizetype at = 0;
+    while (at < shorter && saved.at(at) == opened.at(at)) ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return QStringLiteral("differ from byte %1 on: saved \"%2\", opened \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(saved.mid(from, 120)), QString::fromUtf8(opened.mid(from, 120)));
+}
+
 // Plays the user of the link dialog: types `filter` and takes the node it leaves selected.
 void chooseInLinkDialog(MainFormHarness& harness, const QString& filter) {
     // Arms a handler for the next dialog that opens; filter is captured by value so it outlives
-    // this call. The cast assumes that dialog is a RecordLinkDialog, so arm it only right before a
+    // this call. Any dialog but a RecordLinkDialog fails the test, so arm it only right before a
     // command that opens one. Accepting after the filter is set takes whatever node the filter
-    // leaves selected.
+    // leaves selected; a filter that leaves none selected fails here.
     harness.dialogs.onDialog = [filter](QDialog& dialog) {
-        auto& links = static_cast<RecordLinkDialog&>(dialog);
-        links.filterField()->setText(filter);
+        auto* links = qobject_cast<RecordLinkDialog*>(&dialog);
+        QVERIFY2(links, qPrintable(notTheLinkDialog(dialog)));
+        links->filterField()->setText(filter);
+        QVERIFY2(links->chosenElement(), qPrintable("no node is selected for the filter " + filter));
         dialog.accept();
     };
 }
@@ -164,13 +194,13 @@
     QVERIFY(shown);
     // The link leads to the renamed, moved record. The tree selection and the editor follow it.
     QCOMPARE(pathOf(shown), QStringLiteral("A/Цель"));
-    QCOMPARE(tree.currentItem(), shown);
+    QVERIFY2(tree.currentItem() == shown, qPrintable("the tree selects " + placeOf(tree.currentItem())));
     QCOMPARE(w.RichEdit_Content->toPlainText(), QStringLiteral("text a41"));
     // Leaving a11 by a link stores its pending edit, just as a switch made from the tree does.
-    QVERIFY(
-        recordTextOf(harness, QStringLiteral("A/A1/a11")).contains(QStringLiteral("Правка перед переходом")));
+    const QString stored = recordTextOf(harness, QStringLiteral("A/A1/a11"));
+    QVERIFY2(stored.contains(QStringLiteral("Правка перед переходом")), qPrintable("a11 holds: " + stored));
     // A record address is handled inside the form and is never handed to the external link opener.
-    QVERIFY(harness.openedLinks.isEmpty());
+    QVERIFY2(harness.openedLinks.isEmpty(), qPrintable(openedOutside(harness)));
     QVERIFY2(harness.dialogs.transcript().isEmpty(), qPrintable(harness.dialogs.transcript().join('\n')));
 }
 
@@ -200,9 +230,11 @@
     // A link to a deleted record shows the sRecordLinkMissing message. It leaves the shown record,
     // the tree selection and the external opener untouched.
     QCOMPARE(harness.dialogs.messageTexts().value(0), Messages::text(QStringLiteral("sRecordLinkMissing")));
-    QCOMPARE(harness.form().document().currentNode, before);
-    QCOMPARE(w.TreeView1->currentItem(), before);
-    QVERIFY(harness.openedLinks.isEmpty());
+    TreeNode after = harness.form().document().currentNode;
+    QVERIFY2(after == before, qPrintable("the form shows " + placeOf(after)));
+    TreeNode selected = w.TreeView1->currentItem();
+    QVERIFY2(selected == before, qPrintable("the tree selects " + placeOf(selected)));
+    QVERIFY2(harness.openedLinks.isEmpty(), qPrintable(openedOutside(harness)));
 }
 
 // A document without links is written as it was read: no command gives a uid unless a link is made.
@@ -216,7 +248,9 @@
     harness.form().mnu_LockClick();
     // Types a filter and then cancels, so no link is made.
     harness.dialogs.onDialog = [](QDialog& dialog) {
-        static_cast<RecordLinkDialog&>(dialog).filterField()->setText(QStringLiteral("a4"));
+        auto* links = qobject_cast<RecordLinkDialog*>(&dialog);
+        QVERIFY2(links, qPrintable(notTheLinkDialog(dialog)));
+        links->filterField()->setText(QStringLiteral("a4"));
         dialog.reject();
     };
     harness.widgets().mnu_LinkToRecord->trigger();
@@ -227,7 +261,9 @@
     QVERIFY(!harness.form().IsDocumentChanged());
     QVERIFY(harness.form().SaveDocument(false));
     // Saving stamps update_date, so that attribute is removed from both sides before comparing.
-    QCOMPARE(withoutSaveDate(savedXml(file)), withoutSaveDate(opened));
+    const QByteArray before = withoutSaveDate(opened);
+    const QByteArray after = withoutSaveDate(savedXml(file));
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 }
 
 // Each row gives a target path, which menu asks for its links (editor or tree), and the titles
